The LTER20 report lets the user choose only how its lines are grouped, so someone checking one cooperative gets every cooperative of the month and has to pick its lines out, while the totals mix it with the others. Let the user give the document of one cooperative, CNPJ or CNES, through a text option `cooperativa` (`--cooperativa` on the command line), in either grouping. Punctuation and leading zeros must not matter. The printed pages should state that they cover that cooperative alone. Left blank, the report stays as it is today.

The definition offers a single option today, `agrupamento`, and `byOptions` reads nothing else. With "cnes" it returns at once and leaves the definition alone. With "cooperativa" it builds a second definition from `forma(true)`, gives it the history statement and the same options, and moves it over the first. Neither path narrows the rows, so a run for a month brings the lines of every cooperative the statement finds. Someone who wants to check one cooperative can put it on the outside of the grouping, but cannot leave the others out.

The missing choice belongs to this report in particular, because its subject is what professionals executed for a cooperative. The standard selection narrows by manager, municipality and hospital, and none of these is the cooperative. I therefore add a `Text` option with the key `cooperativa` beside `agrupamento`. `OptionKind` also has `List`, but that kind means values marked in a grid, and a grid needs a source of cooperatives that this definition does not have. A typed document needs nothing more.

There are two places where the narrowing could happen. One is the statement: `byOptions` could put a condition on `pa_pj_doc` into the SQL. That would place typed text inside a statement, and the condition would have to be repeated in the history version and still cope with different ways of writing the same document. The other is `accept`, which the framework provides for leaving rows out after the statement. I choose `accept`, because both statements stay untouched and the comparison is ordinary code. Its cost is that the engine reads every row before the first page, so I set it only when a document is given. A run without one keeps working as it does now.

The comparison has to be tolerant. A legal person's document in these lines is a CNPJ or a CNES, and a CNES is much shorter, so it is probably stored with zeros on its left. A user may also type a CNPJ with its dots, slash and hyphen. I reduce both sides to their digits, starting from the first one that is not zero, and compare the results. The box takes 18 characters, which is the length of a CNPJ with its punctuation.

Take a row whose `PJ_DOC` is "00000002345678" and a user who types "2345678". Today there is nowhere to give that value, and the row comes out among all the others. With the option, both sides reduce to "2345678" and the row stays, while a row with "12345678000195" is left out. If the user types "12.345.678/0001-95" instead, it reduces to "12345678000195", so the second row stays and the first one goes.

A narrowed print could mislead. A hospital's or manager's total would then cover one cooperative, yet on paper it would look like the total of all of them. For that reason the same function that sets `accept` also sets `pageNote`, the fixed note at the foot of each page. It repeats the document as typed and says that the totals leave out the other cooperatives. Setting both in one function ensures that the rows are not narrowed without the notice.

Both groupings need the narrowing, and the "cooperativa" path replaces the whole definition. Anything but the options set on `def` before that replacement would be lost. I therefore apply the narrowing to `def` in the early-return branch and to `outra` just before it is moved. This also keeps the assignment to `def` as the last statement of the lambda, as it is now, so nothing runs after the definition holding that lambda has been overwritten.

Some inputs need a decision. A blank text, including one made only of spaces, means no narrowing, so an untouched box changes nothing. A text with no significant digit, such as "abc", is not treated as blank. It reduces to an empty string, which matches only a row whose own document has no digit other than zero, so the answer is probably the report's usual empty message. I prefer that to quietly listing everything after the user asked for something specific. A CNPJ and a CNES that differ only in leading zeros would count as the same document, which is unlikely enough to accept.

Tests should run the definition with both values of `agrupamento`, each with and without a document. With one, only that cooperative's rows should remain, the totals should match those rows, and the note should appear on the pages. Typing the document with punctuation, or without its leading zeros, should give the same rows. With a blank value, `accept` and `pageNote` should be exactly what `lter::definicao` left. It still has to be checked that each front end gives the new text box room in the selection window, since that layout is decided elsewhere.

@@ -1,6 +1,7 @@
 // Produção de Profissionais de Cooperativa: the lines professionals executed for a cooperative of
 // the manager's third parties, one line per AIH with its value, grouped by CNES and then
-// cooperative, or by cooperative and then CNES, as the user chooses.
+// cooperative, or by cooperative and then CNES, as the user chooses. The user may also ask for the
+// lines of one cooperative alone, by its document.
 #include "reports/lter/producao.hpp"
 
 #include "reports/framework/report_run.hpp"
@@ -52,6 +53,30 @@
     return f;
 }
 
+// The digits of a document from the first that is not zero: the same for a document with or
+// without the zeros that fill it on the left and the punctuation of a CNPJ.
+std::string digitosSignificativos(const std::string& documento) {
+    std::string digitos;
+    for (const char c : documento) {
+        if (c < '0' || c > '9') continue;
+        if (c == '0' && digitos.empty()) continue;
+        digitos += c;
+    }
+    return digitos;
+}
+
+// Keeps only the lines of the cooperative with this document (blank: every cooperative), and says
+// so at the foot of the pages, as the totals are then of that cooperative alone. The rows are
+// narrowed only when asked: a report that narrows them reads them all before its first page.
+void soDaCooperativa(ReportDefinition& d, const std::string& texto) {
+    const std::string documento = trim(texto);
+    if (documento.empty()) return;
+    d.accept = [pedido = digitosSignificativos(documento)](const Row& linha, const RunContext&, Nivel) {
+        return digitosSignificativos(linha.text("PJ_DOC")) == pedido;
+    };
+    d.pageNote = "Somente a cooperativa de documento " + documento + ". Os totais não incluem as demais.";
+}
+
 // The third parties are a reference table: only the admission tables have a history.
 void comHistorico(ReportDefinition& d) { d.query.historySql = trocaTabelas(d.query.sql, {"TB_PA", "TB_AIH"}, true); }
 
@@ -67,12 +92,24 @@
     agrupamento.objectName = "rgAgrupamento";
     agrupamento.help = "cnes (Por CNES, o padrão) ou cooperativa (Por Cooperativa)";
     agrupamento.choices = {{"cnes", "Por CNES"}, {"cooperativa", "Por Cooperativa"}};
-    d.options = {agrupamento};
+    ReportOption cooperativa;
+    cooperativa.key = "cooperativa";
+    cooperativa.kind = OptionKind::Text;
+    cooperativa.label = "Cooperativa (CNPJ ou CNES)";
+    cooperativa.objectName = "edCooperativa";
+    cooperativa.help = "documento de uma só cooperativa (CNPJ ou CNES); em branco, todas";
+    cooperativa.maxLength = 18;  // a CNPJ with its punctuation
+    d.options = {agrupamento, cooperativa};
     d.byOptions = [](ReportDefinition& def, const OptionValues& o) {
-        if (o.text("agrupamento") != "cooperativa") return;
+        const std::string documento = o.text("cooperativa");
+        if (o.text("agrupamento") != "cooperativa") {
+            soDaCooperativa(def, documento);
+            return;
+        }
         ReportDefinition outra = lter::definicao(forma(true));
         comHistorico(outra);
         outra.options = def.options;
+        soDaCooperativa(outra, documento);
         def = std::move(outra);
     };
     return d;
